IMG_SaveTIFF computes its sizes and file offsets in 64 bits, casts most of them back to 32 bits for the directory, and tests at run time whether the file would pass 4 GiB. The picture size limit already keeps every accepted image far below that, so the test never fires, and the casts hide simple arithmetic. Please simplify the calculation so that the widths match what the format stores, while the 4 GiB guarantee is still enforced if the size limit is ever raised. The files written and the results returned must stay the same.

IMG_SaveTIFF takes the width and height as uint64_t and derives pixelOffset, pixelBytes and resolutionOffset in the same type. It then returns 0 if resolutionOffset + 16 is greater than 0xFFFFFFFF. After that test, the values go into directory entries whose value parameter is 32 bits wide, so seven of the putEntry calls carry one uint32_t cast each. The two vectors need size_t casts for the same reason. The wide type therefore exists for one comparison, and the rest of the function pays for it.

That comparison cannot be true. The first line of the function refuses anything that img::hasPicture rejects, and hasPicture requires sizeAllowed, which limits each side to IMG_MAX_SIDE and the product of the sides to IMG_MAX_PIXELS. That is 1 << 26, or 67108864 pixels. At four samples a pixel, the pixel data is at most 268435456 bytes, while the limit in the test is 4294967295. The branch reads as if oversized pictures were a real case here, although they have already been refused.

I do not want to simply delete the test, because the fact behind it still matters: TIFF offsets are 32 bits, and somebody may raise IMG_MAX_PIXELS later. The condition depends only on constants, so a static_assert is the right place for it. I add up the largest possible file from IMG_MAX_PIXELS, the largest sample count, kBitsOffset, the BitsPerSample values and the resolutions, and I compare the sum with the same 0xFFFFFFFF bound. If the limit grows too far, the build stops, instead of some saves failing at run time.

The sum itself has to be computed in uint64_t, since a 32-bit sum could wrap and pass the assertion wrongly. That is why IMG_MAX_PIXELS is cast before the multiplication. The sample count in the assertion should also be the one the function uses, so kMaxSamples becomes the value chosen when alpha is non-zero. In the same way, the 16 bytes of the two resolutions get a name, kResolutionBytes, which serves both the bound and the buffer written at the end.

With that bound established, w, h and the three derived values can be uint32_t. The product w * h * samples is safe in 32 bits because w * h is at most 1 << 26 and samples is at most 4, and neither addition comes near the limit. The directory entries can then take w, h, pixelOffset, pixelBytes and resolutionOffset directly. The vector sizes need no explicit cast either, and the row and column counters become uint32_t to match the bounds they are compared with.

One alternative is to keep the 64-bit variables and drop only the dead branch. That would leave all the casts in place and remove the one line that explains why they are safe, so it is worse than the present code. Another is to turn the directory into a table of entries and write it in a loop. It would restructure lines that already read well once the casts are gone, and it would not touch the actual awkwardness, which is the choice of integer width.

A small example shows that the layout does not move. For a picture 2 wide and 3 high without alpha, samples is 3, pixelOffset is 158 + 6 = 164, pixelBytes is 18 and resolutionOffset is 182, so the second resolution sits at 190 and the file ends at 198. The present lines compute these numbers in 64 bits and narrow them. The new lines compute the same numbers in 32 bits and pass the same values to putEntry.

The extreme case is 8192 by 8192 with alpha, which is exactly 1 << 26 pixels. Here pixelOffset is 166, pixelBytes is 268435456 and resolutionOffset is 268435622, which makes the file 268435638 bytes long. Today the comparison with 0xFFFFFFFF is false and the save goes on. Afterwards there is no comparison, the save goes on in the same way, and 268435638 is also the value that the static_assert checks. The resolution loop now steps by byte offset through 0, 4, 8 and 12, which are the same four positions that 4 * i gives, and it still stores 1 at each.

Callers see no difference: the signature, the results and the bytes are unchanged, and existing tests already save with and without alpha and expect 0 for an image with no picture. The behaviour worth pinning down is the fixed layout, so a test should check the strip offset, strip byte count and resolution offsets of a small picture for both sample counts. The upper bound needs no run-time test, because the compiler checks it on every build.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kEntries = 12;
 constexpr uint32_t kBitsOffset = 8 + 2 + kEntries * 12 + 4;  // 158
+constexpr uint32_t kMaxSamples = 4;                          // RGB and alpha
+constexpr uint32_t kResolutionBytes = 16;                    // two RATIONALs
+
+// Offsets are 32 bits: the file of the largest picture that hasPicture lets
+// through must not reach past 4 GiB.
+constexpr uint64_t kMaxFileBytes =
+    uint64_t(IMG_MAX_PIXELS) * kMaxSamples + kBitsOffset + 2 * kMaxSamples + kResolutionBytes;
+static_assert(kMaxFileBytes <= 0xFFFFFFFFull, "TIFF offsets must fit in 32 bits");
 
 enum Type : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
@@ -29,43 +37,42 @@
 
 int32_t IMG_SaveTIFF(const char* path, const IMG_Image* image, int32_t alpha) {
   if (!path || !img::hasPicture(image)) return 0;
-  const uint32_t samples = alpha ? 4 : 3;
-  const uint64_t w = uint64_t(image->width), h = uint64_t(image->height);
-  const uint64_t pixelOffset = kBitsOffset + 2 * samples;
-  const uint64_t pixelBytes = w * h * samples;
-  const uint64_t resolutionOffset = pixelOffset + pixelBytes;
-  // Offsets are 32 bits: a file reaching past 4 GiB cannot be described.
-  if (resolutionOffset + 16 > 0xFFFFFFFFull) return 0;
+  const uint32_t samples = alpha ? kMaxSamples : 3;
+  // None of these can wrap: kMaxFileBytes bounds them all.
+  const uint32_t w = uint32_t(image->width), h = uint32_t(image->height);
+  const uint32_t pixelOffset = kBitsOffset + 2 * samples;
+  const uint32_t pixelBytes = w * h * samples;
+  const uint32_t resolutionOffset = pixelOffset + pixelBytes;
 
-  std::vector<uint8_t> head(size_t(pixelOffset), 0);
+  std::vector<uint8_t> head(pixelOffset, 0);
   uint8_t* p = head.data();
   std::memcpy(p, "II", 2);
   img::putLe16(p + 2, 42);
   img::putLe32(p + 4, 8);
   img::putLe16(p + 8, kEntries);
   p += 10;
-  putEntry(p, 256, kLong, 1, uint32_t(w));
-  putEntry(p, 257, kLong, 1, uint32_t(h));
+  putEntry(p, 256, kLong, 1, w);
+  putEntry(p, 257, kLong, 1, h);
   putEntry(p, 258, kShort, samples, kBitsOffset);
   putEntry(p, 259, kShort, 1, 1);  // no compression
   putEntry(p, 262, kShort, 1, 2);  // RGB
-  putEntry(p, 273, kLong, 1, uint32_t(pixelOffset));
+  putEntry(p, 273, kLong, 1, pixelOffset);
   putEntry(p, 277, kShort, 1, samples);
-  putEntry(p, 278, kLong, 1, uint32_t(h));  // one strip
-  putEntry(p, 279, kLong, 1, uint32_t(pixelBytes));
-  putEntry(p, 282, kRational, 1, uint32_t(resolutionOffset));
-  putEntry(p, 283, kRational, 1, uint32_t(resolutionOffset + 8));
+  putEntry(p, 278, kLong, 1, h);  // one strip
+  putEntry(p, 279, kLong, 1, pixelBytes);
+  putEntry(p, 282, kRational, 1, resolutionOffset);
+  putEntry(p, 283, kRational, 1, resolutionOffset + 8);
   putEntry(p, 296, kShort, 1, 2);  // inch
   img::putLe32(p, 0);              // no next directory
   for (uint32_t s = 0; s < samples; ++s) img::putLe16(head.data() + kBitsOffset + 2 * s, 8);
 
   img::ReplacingFile file(path);
   if (!file.write(head.data(), head.size())) return 0;
-  std::vector<uint8_t> row(size_t(w * samples));
+  std::vector<uint8_t> row(w * samples);
   const uint8_t* in = image->pixels;
-  for (uint64_t y = 0; y < h; ++y) {
+  for (uint32_t y = 0; y < h; ++y) {
     uint8_t* out = row.data();
-    for (uint64_t x = 0; x < w; ++x, in += 4, out += samples) {
+    for (uint32_t x = 0; x < w; ++x, in += 4, out += samples) {
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
@@ -73,7 +80,7 @@
     }
     if (!file.write(row.data(), row.size())) return 0;
   }
-  uint8_t resolutions[16];
-  for (int i = 0; i < 4; ++i) img::putLe32(resolutions + 4 * i, 1);
+  uint8_t resolutions[kResolutionBytes];
+  for (uint32_t i = 0; i < kResolutionBytes; i += 4) img::putLe32(resolutions + i, 1);
   return file.write(resolutions, sizeof resolutions) && file.commit() ? 1 : 0;
 }
